The find bar benchmarks measure typing into the find field and receiving while the bar is open, but not stepping from match to match with F3 and Shift+F3. A technician leans on those keys once a needle is found, so a slow step in a full pane goes unseen today.

Please measure stepping forwards and backwards in the full pane, in the text view and the hex view, for the same rare and common needles the typing benchmarks use. Report the typical and the slowest step, show whether the steps really moved, and state a goal beside the existing ones.

The opening comment promises to say how long the find bar holds the window up, and it lists two kinds of measurement: one keystroke in the field, and 64 KiB batches received with the bar closed and then open. The main window also has actions for the next and the previous match, on F3 and Shift+F3. No benchmark registered here triggers them, so a regression in stepping changes none of the reported counters.

Stepping deserves its own figure because it is a different kind of work. A keystroke searches the whole pane once. A step should only pick another match, scroll to it and repaint. It may still be slow if the code behind it walks the list of matches or redoes the highlights, and I can't rule that out from here. Measuring it settles the question without assuming how it is written.

The window is driven through its named actions. `OpenBar` already finds `ActFind` with `findChild` and triggers it, and the window's header gives the other two the object names `ActFindNext` and `ActFindPrev`. I add two small accessors to `FullPane` that return those actions. The handlers behind them are private slots, so triggering the action is the way in, and it is also what the shortcut does.

I return the `QAction` pointer from the accessors instead of triggering inside them. The measuring loop can then take either direction as an argument, and the `findChild` lookup happens before the loop, outside the timed part. Searching the window's children is cheap, but it has no place in a figure for one step.

The needles need to be shared. At present `BM_FindInFullPaneText` and `BM_FindInFullPaneHex` each pass their own literal list to `FindInFullPane`. A second copy for stepping could drift apart from the first, and the two sets of figures would then no longer describe the same matches. So I move both lists into `RareAndCommonNeedles`, chosen by `hexView`, and `FindInFullPane` asks for its list itself.

The typing benchmarks keep measuring what they measure now. For the text view the list is still `<\x1B>@` as rare and `e` as common, and for the hex view still `1b40` and `0d0a`. The names in each pair are unchanged too, so the counters built from them keep their names. The list is built before the benchmark loop, outside the measured time.

Both needles matter for stepping, for different reasons. The rare one has a few thousand matches spread over the whole pane, so a step usually has to scroll to text that is out of sight. The common one has a hundred thousand matches or more, many of them close together, so a step often stays on the same screen but works with a far longer set of matches. A cost that grows with the number of matches shows up in the second and not in the first.

`StepThroughMatches` does the measuring. For each step it notes the count label's text, starts a `QElapsedTimer`, triggers the action, lets the window serve its events, and stores the elapsed milliseconds. Serving the events inside the timed part is essential, because the scroll and the repaint are what the technician waits for. The label is read before the timer starts and again after the time is stored, so reading it costs the figure nothing.

I use wall time here, as the keystroke counters do, and not the CPU time the receive counters use. The goal is about what a person feels with a key held down, which is elapsed time. The drawback is that a busy machine can inflate a single step, and this is one reason to report the median beside the slowest.

Both figures come from `Percentile`, which the shared bench header already provides. With 200 times in the vector, a fraction of 0.5 gives index 99 of the sorted values, and a fraction of 1 gives index 199, the slowest step. An average would hide one long stall among 199 quick steps. With the two figures apart, such a stall leaves `rare_next_median_ms` low and stands out in `rare_next_slowest_ms`.

A benchmark of an action has one quiet trap: triggering a disabled `QAction` does nothing and returns at once, which would look like an excellent result. So each step also compares the label's text before and after. If the label goes from `第3个，共12个` to `第4个，共12个`, the step counts as moved. If it stays at `第3个，共12个`, it does not. Nothing is received between steps, so the total should stay put and only the current match can change the text.

That comparison also copes with the ends of the list without my having to know the rule there. If stepping wraps, the label goes from `第12个，共12个` to `第1个，共12个` and the step counts. If it stops at the last match, the label stays the same and `<needle>_moved` falls below 400. I report this number as a counter and do not fail the run on it, because whether the search wraps still has to be checked, and the benchmark should not decide that question.

I take 200 steps each way. That is enough for a meaningful median, and it keeps the run short beside filling the pane, which is probably the slow part. The steps back mostly revisit matches that the steps forward have just shown, so some layout may already be done for them, and that is why the two directions get separate counters. Setting the needle is done with the benchmark's timer paused, since the typing benchmarks already cover that search.

For the goal I choose 33 ms for the slowest step. A held-down key repeats some thirty times a second, so a slower step lets the key presses pile up and the window goes on moving after the key is released. The benchmark is registered with the `hex` argument and a single iteration, like the receive one. There is no assertion to add. What to check on a first run is that `<needle>_moved` is 400 or has a plain explanation, and that the typing benchmarks still report under their present names.

@@ -7,6 +7,14 @@
 //    and one with a hundred thousand or more. Counters: <needle>_ms (wall
 //    time) and <needle>_matches. Goal: 100 ms or less a keystroke, a pause
 //    a technician typing hardly notices.
+//  - BM_StepThroughFullPane: with each of those needles found, 200 steps to
+//    the next match (F3), then 200 to the previous one (Shift+F3), the window
+//    serving its events after each. Counters: <needle>_next_median_ms and
+//    <needle>_next_slowest_ms, the same two for previous (wall time), and
+//    <needle>_moved, how many of the 400 steps changed the count shown (the
+//    others went to no other match, and their times say little). Goal: the
+//    slowest step 33 ms or less, so that a key held down, which repeats some
+//    thirty times a second, does not run ahead of the window.
 //  - BM_ReceiveIntoFullPaneWhileFinding: 64 KiB batches received into the
 //    full pane (which drops its oldest eighth every 2 Mi characters), first
 //    with the bar closed, then open on a current match. Counters: CPU time
@@ -35,6 +43,7 @@
 
 namespace {
 
+using kestra::bench::Percentile;
 using kestra::bench::SilentLink;
 using kestra::bench::ThreadCpuNs;
 using kestra::ui::terminal::TMainForm;
@@ -83,6 +92,9 @@
   QLineEdit* Field() { return form_.findChild<QLineEdit*>(QStringLiteral("EdFind")); }
   QString Count() { return form_.findChild<QLabel*>(QStringLiteral("LbFindCount"))->text(); }
   void OpenBar() { form_.findChild<QAction*>(QStringLiteral("ActFind"))->trigger(); }
+  // The actions of F3 and Shift+F3.
+  QAction* NextMatch() { return form_.findChild<QAction*>(QStringLiteral("ActFindNext")); }
+  QAction* PreviousMatch() { return form_.findChild<QAction*>(QStringLiteral("ActFindPrev")); }
   TMainForm& Form() { return form_; }
 
  private:
@@ -96,8 +108,17 @@
   return count.mid(of + 1).chopped(1).toDouble();
 }
 
-void FindInFullPane(benchmark::State& state, bool hexView,
-                    const std::vector<std::pair<const char*, QString>>& needles) {
+// One needle with a few thousand matches in the full pane and one with a
+// hundred thousand or more, each under the name its counters begin with.
+std::vector<std::pair<const char*, QString>> RareAndCommonNeedles(bool hexView) {
+  if (hexView) {
+    return {{"rare", QStringLiteral("1b40")}, {"common", QStringLiteral("0d0a")}};
+  }
+  return {{"rare", QStringLiteral("<\\x1B>@")}, {"common", QStringLiteral("e")}};
+}
+
+void FindInFullPane(benchmark::State& state, bool hexView) {
+  const auto needles = RareAndCommonNeedles(hexView);
   for (auto _ : state) {
     state.PauseTiming();
     FullPane pane(hexView);
@@ -116,12 +137,62 @@
 }
 
 void BM_FindInFullPaneText(benchmark::State& state) {
-  FindInFullPane(state, false,
-                 {{"rare", QStringLiteral("<\\x1B>@")}, {"common", QStringLiteral("e")}});
+  FindInFullPane(state, false);
 }
 void BM_FindInFullPaneHex(benchmark::State& state) {
-  FindInFullPane(state, true,
-                 {{"rare", QStringLiteral("1b40")}, {"common", QStringLiteral("0d0a")}});
+  FindInFullPane(state, true);
+}
+
+// What stepping from match to match cost: the wall time of each step, and how
+// many steps changed the count shown, that is, went to another match.
+struct StepCost {
+  std::vector<double> ms;
+  int moved = 0;
+};
+
+// Triggers action steps times; after each the window serves its events (the
+// scroll to the match, the highlights in sight, a paint).
+StepCost StepThroughMatches(FullPane& pane, QAction* action, int steps) {
+  StepCost cost;
+  cost.ms.reserve(static_cast<std::size_t>(steps));
+  for (int step = 0; step < steps; ++step) {
+    const QString before = pane.Count();
+    QElapsedTimer timer;
+    timer.start();
+    action->trigger();
+    QCoreApplication::processEvents();
+    cost.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (pane.Count() != before) ++cost.moved;
+  }
+  return cost;
+}
+
+void BM_StepThroughFullPane(benchmark::State& state) {
+  const bool hexView = state.range(0) != 0;
+  constexpr int kSteps = 200;  // each way
+  const auto needles = RareAndCommonNeedles(hexView);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FullPane pane(hexView);
+    pane.OpenBar();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (const auto& [name, needle] : needles) {
+      // The search itself is BM_FindInFullPane's to measure.
+      state.PauseTiming();
+      pane.Field()->setText(needle);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+      const StepCost next = StepThroughMatches(pane, pane.NextMatch(), kSteps);
+      const StepCost previous = StepThroughMatches(pane, pane.PreviousMatch(), kSteps);
+      const std::string prefix = std::string(name) + "_";
+      state.counters[prefix + "next_median_ms"] = Percentile(next.ms, 0.5);
+      state.counters[prefix + "next_slowest_ms"] = Percentile(next.ms, 1);
+      state.counters[prefix + "previous_median_ms"] = Percentile(previous.ms, 0.5);
+      state.counters[prefix + "previous_slowest_ms"] = Percentile(previous.ms, 1);
+      state.counters[prefix + "moved"] = static_cast<double>(next.moved + previous.moved);
+    }
+  }
 }
 
 void BM_ReceiveIntoFullPaneWhileFinding(benchmark::State& state) {
@@ -164,6 +235,12 @@
 
 BENCHMARK(BM_FindInFullPaneText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindInFullPaneHex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StepThroughFullPane)
+    ->ArgName("hex")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReceiveIntoFullPaneWhileFinding)
     ->ArgName("hex")
     ->Arg(0)
